The export screen's tab test should show that what the user asks for on the "Regulatory Report" tab reaches the screen's own signals. Today it only follows the audit trail request, and it emits that signal by hand. A request for the PDF report could get lost on its way to the screen, or arrive with the wrong audit trail choice, and the test would still pass. We want both requests checked in every mode the test covers, including the report's audit trail choice, and also checked from the real buttons on a signed experiment.

The loop over the modes ends with a spy on `ExportTabs::displayAuditTrail`, one hand-made emission of `displayAuditTrail` from the report panel and a count of 1. That is the whole check on what travels from the panel to the screen. The comment above the tabs test speaks of the panel's requests in the plural, and the panel has two: the audit trail viewer and the PDF report. The second one is not followed at all.

The gap matters because the report request is the one that carries data. `ReportPanel::generatePdfReport` has a `bool is_audit_trail_exported`, and `ExportTabs` declares a signal of the same name with the same parameter. If the screen dropped that signal, the present loop would still see one viewer request and pass. If the screen relayed it with a constant, the loop would pass as well, and users would get reports that ignore the check box.

Take a screen whose relay for the report is missing. With the present code, the loop emits `displayAuditTrail`, reads `viewers.count()` as 1 and accepts every case. With a second spy on `ExportTabs::generatePdfReport` and two emissions, one with false and one with true, the same screen leaves `reports.count()` at 0 where 2 is required, so the first case fails and names itself through `c.name`.

Now take a screen that relays the request but always passes false. The count is 2, so a count alone would be satisfied. The first recorded argument is false as expected, but the second is false where true is expected, and the check fails. That is why I send both values instead of one: a single emission with false could not tell a faithful relay from a fixed one. I also check that the viewer count is still 1 after the two report emissions, because signals wired to the wrong target would otherwise go unnoticed.

Hand-made emissions are still right for the loop. In research mode the report tab cannot be reached and the panel is expected to be disabled there, so its buttons cannot be used to drive the check. Emitting the signals tests the connections alone, in all three cases, and it does not need a signed experiment. What the loop cannot show is that a click on the screen goes the whole way, so I want a separate test for that.

That second test logs in the validator, builds the tabs over an unsigned data set, selects tab 1 and signs through the panel's own button. Before the signature the report button has to be disabled; after it the button has to be enabled, and then it can be clicked. One click with the check box off and one with it on must give false and then true on the screen's signal, and one click on `show_audit_trail_btn` must give one viewer request. I choose the validator because `ServiceSession` documents that login as having both the Validate and the PDF report permission, which signing and reporting need.

Signing is currently a method of the `ReportPanelTest` fixture and works on the fixture's own `panel`. The tabs test has a panel that belongs to the screen, so it cannot use that method. Copying the two statements would be short, but their order is delicate: the login answer has to be waiting before the click, since the dialog opens inside the click and blocks. I prefer to keep that knowledge in one place, so I move it to a free function that takes a `ReportPanel`, and let the fixture method call it with `*panel`. The tests that already call `pressSignButton` keep doing so with the same argument.

I considered adding a signed row to the table of cases instead. It would mix a click-driven path with rows that only differ in mode and rights, and the extra branches would make the loop harder to read than a second test. I also considered replacing the emissions with clicks throughout, but that would lose the research case.

The new expectations rest on the screen passing the report request on, which the matching signals in the two headers and the comment about the panel's requests both state as the intent. I take the connection to be a plain signal-to-signal one, and this is probably so, but it is worth confirming in the screen's constructor. The object order in the new test follows the loop: the session first, then the data set, then the tabs, so that the tabs go away before what they use.

The description at the top of the file says that the last test checks the panel's request, in the singular, and presents it as the only test of the surrounding tabs. Both statements stop being true, so that text has to change too. The comment beside the emissions says that the button is tested with the panel; it now has to point to the screen test as well.

@@ -2,8 +2,9 @@
  * Checks who may sign an experiment and ask for its report, and how the export screen reacts to
  * mode and permissions. The panel tests log a user in, build a panel over an unsigned data set and
  * press its real buttons, with the login dialog answered in advance. Signing changes the
- * experiment, which in turn switches the report button. The last test builds the surrounding tabs
- * once per mode and right, and checks that the panel's request is passed on.
+ * experiment, which in turn switches the report button. The last two tests build the surrounding
+ * tabs and check that the panel's requests are passed on: from the real buttons of a signed
+ * experiment, and once per mode and right.
  */
 #include "screens/export/ExportPanel.h"
 #include "screens/export/ExportTabs.h"
@@ -42,6 +43,16 @@
         chamber->setValidity(1);
     }
     return TestSupport::dataSetOf(std::move(experiment));
+}
+
+// Presses the signature page's button of a panel, whether the panel stands alone or in its tab.
+void pressSignButtonOf(const ReportPanel& panel, const std::wstring& password)
+{
+    // The answer must be waiting before the click, because the login dialog opens inside it
+    // and blocks until answered. The same button toggles: the first press signs, the next one
+    // takes the signature back.
+    TestSupport::answerNextLogin(QStringLiteral("validator"), password);
+    QTest::mouseClick(panel.findChild<QPushButton*>("sign_button"), Qt::LeftButton);
 }
 
 // The panel is built by a call and not in SetUp(), so that a test can first log in the user whose
@@ -59,11 +70,7 @@
     // The signature page's own button: "Sign" or "Unsign".
     void pressSignButton(const std::wstring& password)
     {
-        // The answer must be waiting before the click, because the login dialog opens inside it
-        // and blocks until answered. The same button toggles: the first press signs, the next one
-        // takes the signature back.
-        TestSupport::answerNextLogin(QStringLiteral("validator"), password);
-        QTest::mouseClick(panel->findChild<QPushButton*>("sign_button"), Qt::LeftButton);
+        pressSignButtonOf(*panel, password);
     }
 
     // Declared first, so the session exists before the panel and outlives it. The panel likewise
@@ -143,6 +150,39 @@
     EXPECT_FALSE(reports.at(0).at(0).toBool());
     EXPECT_TRUE(reports.at(1).at(0).toBool());
     EXPECT_FALSE(reports.at(2).at(0).toBool());
+    EXPECT_EQ(viewers.count(), 1);
+}
+
+// The whole way from a click in the report tab to the signals of the export screen.
+TEST(ExportTabsTest, TheButtonsOfTheReportTabReachTheScreen)
+{
+    ServiceSession session = ServiceSession::regulated();
+    session.loginAsValidator(L"validator");
+    auto dataSet = flaggedDataSet(2);
+    ExportTabs tabs(dataSet.get(), nullptr);
+    tabs.resize(1600, 900);
+    tabs.show();
+    tabs.checkPermissions();
+    auto* tabWidget = tabs.findChild<TabWidget*>();
+    ASSERT_NE(tabWidget, nullptr);
+    tabWidget->setCurrentIndex(1);
+    auto* report = tabs.findChild<ReportPanel*>();
+    ASSERT_NE(report, nullptr);
+    auto* reportButton = report->findChild<QPushButton*>("pdf_report_btn");
+    EXPECT_FALSE(reportButton->isEnabled()) << "unsigned";
+    pressSignButtonOf(*report, ServiceSession::validatorPassword());
+    ASSERT_TRUE(reportButton->isEnabled()) << "signed";
+
+    QSignalSpy reports(&tabs, &ExportTabs::generatePdfReport);
+    QSignalSpy viewers(&tabs, &ExportTabs::displayAuditTrail);
+    QTest::mouseClick(reportButton, Qt::LeftButton);
+    report->findChild<QCheckBox*>()->setChecked(true);
+    QTest::mouseClick(reportButton, Qt::LeftButton);
+    QTest::mouseClick(report->findChild<QPushButton*>("show_audit_trail_btn"), Qt::LeftButton);
+
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_FALSE(reports.at(0).at(0).toBool());
+    EXPECT_TRUE(reports.at(1).at(0).toBool());
     EXPECT_EQ(viewers.count(), 1);
 }
 
@@ -195,10 +235,18 @@
         EXPECT_EQ(report->isEnabled(), c.regulated) << c.name;
 
         QSignalSpy viewers(&tabs, &ExportTabs::displayAuditTrail);
-        // Emitted by hand to test just the connection from the panel to the screen; the button
-        // behind it is tested with the panel.
+        QSignalSpy reports(&tabs, &ExportTabs::generatePdfReport);
+        // Emitted by hand to test just the connections from the panel to the screen, in research
+        // mode too; the buttons behind them are tested with the panel and in the test above.
         emit report->displayAuditTrail();
         EXPECT_EQ(viewers.count(), 1) << c.name;
+        // Both values, so that a relay with a fixed one is noticed.
+        emit report->generatePdfReport(false);
+        emit report->generatePdfReport(true);
+        ASSERT_EQ(reports.count(), 2) << c.name;
+        EXPECT_FALSE(reports.at(0).at(0).toBool()) << c.name;
+        EXPECT_TRUE(reports.at(1).at(0).toBool()) << c.name;
+        EXPECT_EQ(viewers.count(), 1) << c.name << ", after the report requests";
     }
 }
 
